Make the mail tests check the address as the mail program receives it. Today the subject and body are compared only after decoding, and the only check on the encoded address is that it has no raw space. A "+" left unencoded would pass, although some mail programs show it as a space. Please pin the encoded form of the characters most likely to be damaged, in both subject and body. Also cover bodies of several lines, and check that a channel recommendation survives the trip through a mailto address. The program itself should stay as it is.

The test addressCarriesSubjectAndBody builds a mailto address from a subject and a body, opens it with QUrlQuery and compares the fully decoded items with what went in. The last check looks at the encoded address itself, but only to say that it contains no space character. So nearly everything the test knows about the encoding comes from a round trip inside Qt.

The weakness of that round trip is that QUrlQuery is a forgiving and particular reader. It takes a "+" in a query literally, so a raw "+" and a "%2B" both decode to the same text. A mail program may follow the form convention instead and turn a raw "+" into a space. The header promises that everything outside the unreserved characters is percent-encoded and names "+" among the examples, so the promise exists, but these checks do not hold the code to it.

The row delimiters-survive shows the gap with real values. Its subject is "A & B? #1 100% + 2=2". If mailtoUrl wrote the spaces and the ampersand correctly but left the plus raw, the part near the end would read "100%25%20+%202". The decoded subject would still equal the input and the address would hold no space, so the present test would pass. With an added check that the encoded address contains no '+', the same address fails, while the correct "100%25%20%2B%202" passes.

That check alone says what must be absent, not what must be present, so I also want a table of single characters with their expected encoding. Each row puts the character between "a" and "b" and uses that text for both fields. For "&" the address has to contain "subject=a%26b" and "body=a%26b%0D%0A". The neighbouring letters make sure that the character is neither dropped nor doubled, and the "%0D%0A" at the end of the body pins the closing line break in its encoded form too.

I choose the characters the header names, "&", "?", "#", "%" and "+", then add a space and the letter "ż", which must become the two UTF-8 bytes "%C5%BC". One more row holds "-._~", the unreserved punctuation, which should stand in the address unchanged. The percent row matters in its own right: "a%b" must become "a%25b", because otherwise the receiving program could read the percent sign as the start of an escape.

An alternative is to compare one complete address string per row. I decide against it, because that would also fix the order of subject and body, which the header does not promise. Looking for "subject=" and "body=" with their values keeps the checks to the encoding. I pass the address as the message of QVERIFY2, so a failure shows the text that is wrong and not just a false condition. In the table the expected column has to be filled with explicit QByteArray values, since a plain string literal streamed into a QTest row is stored as a QString and would not match the column type.

The round-trip rows around delimiters-survive use one-line bodies, so a break in the middle of a body does not travel through the address there. I add a body with delimiters on the first line and a plus on the second, "a=1&b=2\nc + d", and one with an empty line, "a\n\nb". The existing comparison with mailBodyLines(body) then expects "a=1&b=2\r\nc + d\r\n" and "a\r\n\r\nb\r\n" after decoding. A third row has pluses in both fields, "C++" and "1+1", so the new check on the raw '+' has something to catch in the body as well as in the subject.

The recommendation test compares the subject and the body of the message but does not turn the message into an address, which is probably what happens to it next. Its content is a good sample: the subject has a Polish letter and a colon, and the body has an empty line and a footer with an address in parentheses. I send the same message through mailtoUrl and require two query items that decode to mail.subject and mailBodyLines(mail.body). The literal comparisons stay beside this, so the wording remains pinned separately from the transport.

All of this follows from what the header states, together with how QUrl keeps reserved characters percent-encoded when it produces the encoded address. The existing check for a space stays, now reading the same encoded bytes as the check for the plus. No new include is needed, because QByteArray is already what toEncoded returns. The one thing to remember besides the bodies is to declare the new test and its data function among the private slots, since QTest runs only what it finds there.

@@ -12,6 +12,8 @@
 private slots:
     void bodyLines_data();
     void bodyLines();
+    void charactersAreEncoded_data();
+    void charactersAreEncoded();
     void addressCarriesSubjectAndBody_data();
     void addressCarriesSubjectAndBody();
     void recommendation();
@@ -46,6 +48,34 @@
     QTEST(mailBodyLines(text), "body");
 }
 
+void TestItemMail::charactersAreEncoded_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("ampersand") << "&" << QByteArray("%26");
+    QTest::newRow("question-mark") << "?" << QByteArray("%3F");
+    QTest::newRow("hash") << "#" << QByteArray("%23");
+    QTest::newRow("percent") << "%" << QByteArray("%25");
+    QTest::newRow("plus") << "+" << QByteArray("%2B");
+    QTest::newRow("space") << " " << QByteArray("%20");
+    QTest::newRow("polish-letter") << QString::fromUtf8("ż") << QByteArray("%C5%BC");
+    QTest::newRow("unreserved-stay") << "-._~" << QByteArray("-._~");
+}
+
+// The address as the mail program gets it, before anything decodes it.
+void TestItemMail::charactersAreEncoded()
+{
+    QFETCH(QString, character);
+    QFETCH(QByteArray, encoded);
+    const QString text = "a" + character + "b";
+    const QByteArray address = mailtoUrl({text, text}).toEncoded();
+    const QByteArray subjectItem = "subject=a" + encoded + "b";
+    const QByteArray bodyItem = "body=a" + encoded + "b%0D%0A";
+    QVERIFY2(address.contains(subjectItem), address.constData());
+    QVERIFY2(address.contains(bodyItem), address.constData());
+}
+
 void TestItemMail::addressCarriesSubjectAndBody_data()
 {
     QTest::addColumn<QString>("subject");
@@ -54,6 +84,12 @@
     QTest::newRow("polish-letters") << QString::fromUtf8("Zażółć gęślą jaźń") << "http://example.com/ż";
     QTest::newRow("delimiters-survive") << "A & B? #1 100% + 2=2"
                                         << "http://e.com/?a=1&b=2#frag";
+    QTest::newRow("plus-in-both") << "C++"
+                                  << "1+1";
+    QTest::newRow("body-of-two-lines") << "Dwie linie"
+                                       << "a=1&b=2\nc + d";
+    QTest::newRow("empty-line-in-body") << "Pusta linia"
+                                        << "a\n\nb";
     QTest::newRow("encoded-looking-text-stays-literal") << "%20%26"
                                                         << "%0D%0A";
     QTest::newRow("empty-link") << "Bez linku"
@@ -72,13 +108,22 @@
     QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), mailBodyLines(body));
-    QVERIFY(!url.toEncoded().contains(' '));
+    // QUrlQuery takes a raw "+" literally, but a mail program may read it as a space.
+    const QByteArray encoded = url.toEncoded();
+    QVERIFY(!encoded.contains(' '));
+    QVERIFY(!encoded.contains('+'));
 }
 
 void TestItemMail::recommendation()
 {
     const MailMessage mail =
         recommendChannelMail("Prasa", "http://example.com/rss.xml", "https://www.vellora.example/");
+    // The whole mail survives the trip through the address.
+    const QUrlQuery query(mailtoUrl(mail));
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), mail.subject);
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), mailBodyLines(mail.body));
+
     QCOMPARE(mail.subject, QString::fromUtf8("Ciekawy kanał RSS: Prasa"));
     QCOMPARE(mailBodyLines(mail.body), QString::fromUtf8("http://example.com/rss.xml\r\n\r\nWysłano z program Feedlark "
                                                          "(https://www.vellora.example/)\r\n"));
